In the BarreLyreEtDoubleTete test, the barre4 zones and the doubleHead rest values are checked against formulas on the channel index, and a failure does not say which channel is wrong. Make the expected values readable as written, and have a wrong channel count fail cleanly.

The zone check on barre4 runs a fixed twelve turns and compares each zone with i / 3 + 1, so it needs a worked example in its comment to be understood. The rest value check on doubleHead hides its data in i == 2 ? 128 : 0. In both loops a failure prints the expression with the letter i in it, not the index, so the reader has to work out which channel is wrong. The barre4 loop also indexes canaux without looking at its size, while the doubleHead loop accepts whatever size it finds.

I prefer to collect the field from every channel and compare it with a literal list. Adding the index to the failure message would fix the diagnosis, but the formulas and the unchecked access would remain. Both fields are std::uint8_t members of Canal, so one small lambda taking a pointer to member serves both. It returns int values because GoogleTest prints 8-bit integers as characters first.

Suppose barre4 had only 11 channels. The present loop reads canaux[11], past the end, which is undefined behaviour. With the lists, 11 values are compared with 12 and the assertion fails. I make it an ASSERT_EQ and put it before the name checks, because those and the later read of canaux[11] rely on the channels being there. Suppose instead that doubleHead gained a sixteenth channel resting at 0. The present loop passes, whereas the comparison with 15 values fails. The channel counts are probably pinned by another test too, but this one should not depend on that.

For correct sheets nothing changes: the barre4 list is 1 to 4, each three times, and the doubleHead list has 128 in third place and 0 in the other fourteen. These are exactly the values that the formulas give for 12 and 15 channels. The doubleHead check stays an EXPECT_EQ, since the button checks after it do not index the channels.

@@ -64,11 +64,17 @@
 TEST(FichesIntegrees, BarreLyreEtDoubleTete) {
   const auto l = fiches_integrees();
   const Profil& barre4 = fiche(l, "barre4");
+  // One field of every channel, in order, as int so that a failure prints plain numbers.
+  const auto valeurs = [](const Profil& p, std::uint8_t Canal::*champ) {
+    std::vector<int> v;
+    for (const Canal& c : p.canaux) v.push_back(c.*champ);
+    return v;
+  };
+  // Three channels per zone, counted from 1. Stops the test on a missing channel, because the
+  // checks below index canaux directly.
+  ASSERT_EQ(valeurs(barre4, &Canal::zone), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
   const char* noms[] = {"Zone 1 rouge", "Zone 1 vert", "Zone 1 bleu", "Zone 2 rouge"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(barre4.canaux[i].nom, noms[i]);
-  // Three channels per zone, counted from 1: indexes 0 to 2 give zone 1, and index 11 gives 11 / 3
-  // + 1 = 4.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(barre4.canaux[i].zone, i / 3 + 1);
   EXPECT_EQ(barre4.canaux[11].role, RoleCanal::bleu);
 
   const Profil& lyre = fiche(l, "lyre");
@@ -82,8 +88,9 @@
   EXPECT_EQ(lyre.canaux[10].role, RoleCanal::remiseAZero);
 
   const Profil& dh = fiche(l, "doubleHead");
-  // Just the third channel rests at the middle value 128; the others rest at 0.
-  for (std::size_t i = 0; i < dh.canaux.size(); ++i) EXPECT_EQ(dh.canaux[i].repos, i == 2 ? 128 : 0);
+  // Just the third of the 15 channels rests at the middle value 128; the others rest at 0.
+  EXPECT_EQ(valeurs(dh, &Canal::repos),
+            (std::vector<int>{0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const Bouton& b = dh.boutons.at(0);
   EXPECT_EQ(b.id, "deuxTetes");
   // Poses count channels from 1, so 11 and 12 are canaux[10] and canaux[11].
